The pid resolution benchmark times only the worst case, in which no client has been seen before. The detector takes snapshots repeatedly and keeps the answer of each client that stays, so its usual cost goes unmeasured, and so does the cost of one app joining.

Please also time the resolution when all clients are already known, when one native client is new, and when one sandboxed client is new. Keep BM_ResolveNewClients under its name and with its meaning. Every resolution benchmark should also report, as "known", how many clients started with an answer.

BM_ResolveNewClients calls resolveClients in its timed loop with `{}` as the last argument, which is the list of earlier answers. With nothing to reuse, every client's claim is checked afresh in every iteration. The comment above the function says so plainly: this is the worst a snapshot adds to the calls. As an upper bound it is a fair measurement, and I want to keep it.

What it does not tell is what the detector normally pays. PulseAudioObjectModel keeps the last reading's resolved clients, and resolveClients lets a client listed among the earlier answers with the same properties keep its answer. The default interval between snapshots is 3000 ms, so most snapshots probably meet no new client at all. A regression that made known clients expensive again would not move the present number, because that number never takes the reuse path.

The other case worth a number is a single arrival, which is probably what happens when a meeting app starts. Here the kind of client matters. The contract of resolveClients says that /proc is walked at most once a call, and only when a claim does not check out. A native client's claim is its host pid and should stand after reading that process alone. A sandboxed client claims the pid it has inside its sandbox, so finding its host pid needs the walk. One newcomer of each kind therefore separates the cheap arrival from the expensive one.

All the cases need the same client list, the same loop and the same counters; they differ only in the earlier answers they start from. So I turn the body of the present benchmark into a function, timeResolution, which takes a small enum Known saying whose answers are at hand. BM_ResolveNewClients becomes a one-line caller of it with Known::NoClient, and the three new benchmarks are one-line callers too.

I considered benchmark arguments instead, with a number selecting the case. That would append the argument to the reported name, so BM_ResolveNewClients would no longer appear under exactly that name, and a bare number in the output explains nothing. Separate functions keep the old name intact and let each new name say what it measures. Copying the whole function three times would also work, but it would repeat the client query and the loop for a difference of a few lines.

The earlier answers come from resolveClients itself, called once with `{}` before the timed loop. That is better than building ResolvedClient values by hand, since the real function fills in whatever a snapshot would have kept, including for a client whose pid stays unknown. This preparation happens outside `for (auto _ : state)`, so it does not count towards the time. Inside the loop `previous` is only read, so each iteration starts from the same answers and the newcomer is new every time.

To choose the newcomer I compare the proven pid with the claim. If `std::to_string(*c.pid)` equals `c.client.processId`, the claim stood as given and the client counts as native. If the two differ, the claim was a pid inside a sandbox. I prefer this to testing sandboxAppId, because that field names a Flatpak or a Snap, and a process can live in its own pid namespace without being either. The comparison follows the very difference that decides whether a walk is needed.

Take three clients that claim "4100", "2" and "4200", with host pids 4100, 5230 and 4200, all proven. Today each iteration passes `{}`, checks all three claims, and reports clients 3 and proven 3. BM_ResolveNewClients goes on doing exactly that and also reports known 0. With every client known, `previous` holds three answers, so known is 3 and no claim needs checking.

For the same three clients, the native newcomer is the first whose pid matches its claim, the one with 4100. Its answer is erased, known is 2, and the loop resolves that one client again. The sandboxed newcomer is the client claiming "2", because "5230" differs from "2"; known is again 2, but now the resolution has to look through other pid namespaces. In both cases proven is still 3, since the erased answer is found again as long as the process is running.

A server may have no proven client of the wanted kind, for instance when the benchmark runs against a desktop session without sandboxed apps. Timing the fully known case under a newcomer's name would then be misleading. So the function stops with SkipWithError and a message saying that no client of the wanted kind has a proven pid, in the same style as the existing check for an empty client list. A client whose pid is unknown is not eligible in either case, because nothing tells which kind it is.

The "known" counter is the one addition to the output of BM_ResolveNewClients. I include it there as well because all four results then read the same way, and the gap between clients and known shows directly how many clients had to be resolved. Besides that, the comment at the top of the file needs to describe the wider set of cases. I also include `<string>` and `<vector>` directly, since the new code relies on std::to_string and on another vector.

The counters are what a check should pin down, since times vary between machines. On the private server with its sandboxed clients, known should be 0 for new clients, equal to clients when all are known, and one less than clients for either newcomer. The proven count should agree across all four as long as the same processes keep running. I expect the known case to be far cheaper than the new one, with the sandboxed newcomer above the native one, but that still has to be measured.

@@ -1,10 +1,14 @@
 // One detector snapshot against a live sound server (bench/detect starts a private one with
 // 20 playing clients, 5 of them sandboxed), next to the bare libpulse introspection calls it
-// needs; and the resolution of every client's pid as the first snapshot that sees them does it.
+// needs; and the resolution of every client's pid: as the first snapshot that sees them does it,
+// as a later one does when all of them are known, and as one does when a single client, native or
+// sandboxed, has joined since.
 #include <benchmark/benchmark.h>
 #include <pulse/pulseaudio.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "audio/client_pid_resolution.h"
 #include "audio/system_process_view.h"
@@ -110,9 +114,12 @@
   return value ? value : "";
 }
 
-// Every client's claim checked afresh against /proc, as for clients never seen before (a
-// snapshot keeps each answer while its client stays): the worst a snapshot adds to the calls.
-void BM_ResolveNewClients(benchmark::State& state) {
+// The clients whose answers an earlier snapshot has left to the resolution.
+enum class Known { NoClient, EveryClient, AllButOneNative, AllButOneSandboxed };
+
+// Times the resolution of the server's clients when those that `known` tells have their answers
+// already. The clients are listed, and the earlier answers found, before the timing starts.
+void timeResolution(benchmark::State& state, Known known) {
   std::vector<pavrel::audio::ServerClient> clients;
   {
     Bare bare;
@@ -138,16 +145,54 @@
   if (clients.empty()) return state.SkipWithError("no clients: is the server there?");
 
   pavrel::audio::SystemProcessView view;
+  std::vector<pavrel::audio::ResolvedClient> previous;
+  if (known != Known::NoClient) {
+    previous = pavrel::audio::resolveClients(clients, PA_INVALID_INDEX, view, {});
+  }
+  if (known == Known::AllButOneNative || known == Known::AllButOneSandboxed) {
+    // A native client claims its host pid; a sandboxed one claims the pid inside its sandbox.
+    const bool sandboxed = known == Known::AllButOneSandboxed;
+    const auto newcomer = std::find_if(previous.begin(), previous.end(), [&](const auto& c) {
+      return c.pid && (std::to_string(*c.pid) != c.client.processId) == sandboxed;
+    });
+    if (newcomer == previous.end()) {
+      return state.SkipWithError("no client of the wanted kind has a proven pid");
+    }
+    previous.erase(newcomer);
+  }
+
   size_t proven = 0;
   for (auto _ : state) {
-    const auto resolved = pavrel::audio::resolveClients(clients, PA_INVALID_INDEX, view, {});
+    const auto resolved = pavrel::audio::resolveClients(clients, PA_INVALID_INDEX, view, previous);
     proven = static_cast<size_t>(
         std::count_if(resolved.begin(), resolved.end(), [](const auto& c) { return c.pid; }));
     benchmark::DoNotOptimize(resolved.data());
   }
   state.counters["clients"] = static_cast<double>(clients.size());
+  state.counters["known"] = static_cast<double>(previous.size());
   state.counters["proven"] = static_cast<double>(proven);
 }
+
+// Every client's claim checked afresh against /proc, as for clients never seen before (a
+// snapshot keeps each answer while its client stays): the worst a snapshot adds to the calls.
+void BM_ResolveNewClients(benchmark::State& state) { timeResolution(state, Known::NoClient); }
 BENCHMARK(BM_ResolveNewClients)->Unit(benchmark::kMicrosecond);
 
+// No client is new: what a snapshot adds to the calls while the same clients stay connected.
+void BM_ResolveKnownClients(benchmark::State& state) { timeResolution(state, Known::EveryClient); }
+BENCHMARK(BM_ResolveKnownClients)->Unit(benchmark::kMicrosecond);
+
+// One client is new and its claim stands as given: only its own process has to be read.
+void BM_ResolveNativeNewcomer(benchmark::State& state) {
+  timeResolution(state, Known::AllButOneNative);
+}
+BENCHMARK(BM_ResolveNativeNewcomer)->Unit(benchmark::kMicrosecond);
+
+// One client is new and claims the pid inside its sandbox: finding its host pid takes the pass
+// over /proc.
+void BM_ResolveSandboxedNewcomer(benchmark::State& state) {
+  timeResolution(state, Known::AllButOneSandboxed);
+}
+BENCHMARK(BM_ResolveSandboxedNewcomer)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
